The number formats of TO_CHAR let a query choose digits, separators and FM, but not how the sign is shown. A negative number always gets a minus before its digits, and a positive one gets a blank. Ledger reports often need an explicit plus, a trailing minus or negatives in angle brackets. Please support the usual sign elements in either letter case: S as the first or last element, and MI or PR as the last. They should also work together with FM and with the `#` fill for numbers that do not fit. Formats without a sign element must give the same text as today.

The comment above `formatNumber` names the elements it understands: 9, 0, D, the point, G, the comma and FM. None of them concerns the sign. The sign is decided at the end of the function, where `negative` either inserts a minus at `firstNonBlank` or prepends a blank. A format such as `S999` or `999MI` therefore has no meaning here, and the scan over the format probably rejects it as an invalid model.

The sign element does not belong to the digit positions, so I want to take it off the format before the scan starts, right after FM is removed. The remaining format then holds the same elements as before, and neither the scan nor the output loop has to learn about signs. The alternative is to accept S, M, I, P and R as extra branches in the scan. That needs tracking of the first and last position and of two-letter elements, and the output loop would need matching branches. The FM step also walks backwards from the end of `fmt` looking for 9, so a trailing MI left in `fmt` would stop it at once.

The helper that removes the element can also return the text that belongs before and after the digits, because it knows both the element and whether the value is negative. S gives a plus or a minus on its own side. MI gives a minus or a blank at the end. PR gives angle brackets for a negative number and a blank on both sides for a positive one. Without an element the result is a minus or a blank before the digits, which is today's rule. Inserting that blank at `firstNonBlank` gives the same string as prepending it, since only blanks stand before that index.

The order at the end matters. Under FM the loop removes trailing zeros while `out.endsWith(u'0')` holds, so a trailing sign must not be attached yet at that point. I keep the leading text where the sign goes today, let the zero removal run, then append the trailing text, and trim last. Trimming has to come after the append because MI and PR leave a trailing blank for positive numbers, and FM should drop that blank too.

Take -12.5 with `999.99`: `out` is ` 12.50` before the sign, and the result is ` -12.50` both now and afterwards. With `999.99MI` the new result is ` 12.50-`, and with `FM999.99MI` one zero goes, the minus is appended and the blank is trimmed, which gives `12.5-`. For 12, `S999` gives ` +12` and `999S` gives ` 12+`. For -12, `999PR` gives ` <12>`.

Both overflow returns currently fill `fmt.size() + 1` characters with `#`, where the one extra character is the sign position. Once the element is removed from `fmt`, that sum is still right for S and MI, but PR occupies two positions. I therefore compute the width once, from the remaining format plus the lengths of the two sign texts. A value of 1234 with `999` still fills four characters, and with `999PR` it fills five, the same width as a number that fits.

A sign element that makes up the whole format needs care. Taking S off the format `S` would leave an empty string, which contains nothing for the scan to object to. The helper therefore removes an element only when something else remains, so a lone `S`, `MI` or `PR` still reaches the scan intact. At most one element is removed, so `S999S` leaves an S behind for the scan as well.

Tests should pin each element for a positive and a negative value, including lower case, and the FM combinations with trailing zeros for MI, S and PR. They should also cover the `#` widths for PR and MI, and a lone or doubled sign element. A few formats without a sign element belong beside them, with and without FM, because the final trimming changes place. The sign still comes from `value.negative()` and not from the rounded value, so -0.4 with `9S` gives `0-`, in line with the `-0` that `9` gives.

@@ -12,7 +12,45 @@
 
 namespace {
 
-// TO_CHAR(number, format) with the format elements 9, 0, D, ., G, , and FM.
+// What stands before and after the digits to show a number's sign.
+struct SignText {
+    QString before;
+    QString after;
+};
+
+// Takes the sign element off the format and gives its text: S (first or last)
+// shows a plus or a minus, MI (last) a minus or a blank, PR (last) puts
+// negative numbers in angle brackets. Without one, a minus or a blank comes
+// before the digits. An element that is the whole format stays in it, for the
+// caller to refuse.
+SignText takeSign(QString& fmt, bool negative)
+{
+    const auto endsWith = [&fmt](QLatin1String element) {
+        return fmt.size() > element.size() && fmt.endsWith(element, Qt::CaseInsensitive);
+    };
+    const QString plusOrMinus = QLatin1String(negative ? "-" : "+");
+    const QString blankOrMinus = QLatin1String(negative ? "-" : " ");
+    if (fmt.size() > 1 && fmt.startsWith(u'S', Qt::CaseInsensitive)) {
+        fmt.remove(0, 1);
+        return {plusOrMinus, QString()};
+    }
+    if (endsWith(QLatin1String("S"))) {
+        fmt.chop(1);
+        return {QString(), plusOrMinus};
+    }
+    if (endsWith(QLatin1String("MI"))) {
+        fmt.chop(2);
+        return {QString(), blankOrMinus};
+    }
+    if (endsWith(QLatin1String("PR"))) {
+        fmt.chop(2);
+        return {QLatin1String(negative ? "<" : " "), QLatin1String(negative ? ">" : " ")};
+    }
+    return {blankOrMinus, QString()};
+}
+
+// TO_CHAR(number, format) with the format elements 9, 0, D, ., G, , and FM,
+// and one of the sign elements S, MI and PR.
 QString formatNumber(const Decimal& value, QString fmt, const SessionSettings& st, bool& ok)
 {
     ok = true;
@@ -21,6 +59,8 @@
         fm = true;
         fmt = fmt.mid(2);
     }
+    const SignText sign = takeSign(fmt, value.negative());
+    const qsizetype width = fmt.size() + sign.before.size() + sign.after.size();
     int intPositions = 0, decPositions = 0, firstZero = -1;
     bool seenDecimal = false;
     for (QChar c : fmt) {
@@ -48,11 +88,10 @@
             return QString();
         }
     }
-    const bool negative = value.negative();
     // The digits of |value| rounded to the format's decimals, as a whole
     // number of its last decimal place.
     Decimal rounded;
-    if (value.round(decPositions, rounded) != DecimalStatus::Ok) return QString(fmt.size() + 1, u'#');
+    if (value.round(decPositions, rounded) != DecimalStatus::Ok) return QString(width, u'#');
     char plain[200];
     const int plainLength = (rounded.negative() ? -rounded : rounded).toPlainText(plain);
     const std::string_view text(plain, std::size_t(plainLength));
@@ -66,7 +105,7 @@
     QString intDigits = digits.left(digits.size() - decPositions);
     const QString decDigits = digits.right(decPositions);
     if (intDigits == QLatin1String("0") && !(decPositions == 0 || firstZero >= 0)) intDigits.clear();
-    if (intDigits.size() > intPositions) return QString(fmt.size() + 1, u'#');
+    if (intDigits.size() > intPositions) return QString(width, u'#');
     // Leading zeros come from the leftmost 0 of the format on.
     const int zeroWidth = firstZero >= 0 ? intPositions - firstZero : 0;
     while (intDigits.size() < zeroWidth) intDigits.prepend(u'0');
@@ -93,25 +132,23 @@
             out += digitBefore ? (u == u'G' ? st.group : u',') : u' ';
         }
     }
-    // The sign position: a blank for positive numbers.
+    // The leading sign stands right before the first digit shown.
     const qsizetype firstNonBlank = [&] {
         qsizetype k = 0;
         while (k < out.size() && out[k] == u' ') ++k;
         return k;
     }();
-    if (negative)
-        out.insert(firstNonBlank, u'-');
-    else
-        out.prepend(u' ');
+    out.insert(firstNonBlank, sign.before);
     if (fm) {
         // FM also drops the trailing zeros that 9 positions of the decimals show.
         qsizetype decimalAt = fmt.indexOf(u'D', 0, Qt::CaseInsensitive);
         if (decimalAt < 0) decimalAt = fmt.indexOf(u'.');
         if (decimalAt >= 0)
             for (qsizetype k = fmt.size() - 1; k > decimalAt && fmt[k] == u'9' && out.endsWith(u'0'); --k) out.chop(1);
-        out = out.trimmed();
-    }
-    return out;
+    }
+    // The trailing sign comes after the zeros are dropped, the blanks go last.
+    out += sign.after;
+    return fm ? out.trimmed() : out;
 }
 
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
